The browser-side test helpers do avoidable work every time they are called. Hex decoding builds a temporary string and runs a general number parser for each pair of digits, and hex encoding grows its result as it goes. Standard base64 text is copied before it is decoded. Opening a GCM message copies the whole ciphertext first, and each seal or open makes OpenSSL look up AES-256-GCM again. These helpers sit under the envelope and end-to-end tests, so please cut this overhead. Results, accepted input and errors must stay exactly as they are.

These helpers convert and decrypt whole messages, so their cost grows with the payload and repeats for each envelope that a test handles. The cryptography and the base64 coding itself are already done by OpenSSL in block calls. What is left to save is the work around those calls: temporary strings, duplicate buffers and a repeated algorithm lookup. I have no timings, so I argue from what the code does and claim no particular speedup.

The clearest case is `unhex`. For each pair of characters it takes a `substr`, constructs a `std::string` from it, and passes that to `std::stoi` with base 16. The parser handles whitespace, signs, prefixes and range errors, none of which matters for a pair such as "4a". The result is also appended one character at a time to a string that starts empty, although its final length is known from the start.

The obvious replacement is a small function that maps one hex digit to its value, with the two values combined by a shift. The catch is that `std::stoi` is more lenient than a strict hex reader. It turns "4g" into 4, because it stops at the first character it cannot use, and it turns "-4" into -4, which becomes the byte 0xfc. It throws `std::invalid_argument` for "zz". A strict replacement would change all three outcomes.

I therefore keep `std::stoi` as the fallback and bypass it only when both characters are hex digits. `nibble` returns -1 for anything that is not a digit in either case, so the test is simply that both values are at least zero. For two real digits the shift and `std::stoi` agree by definition: "4a" gives 4 and 10, and `4 << 4 | 10` is 0x4a. Any other pair takes the same route as today and gives the same byte or the same exception.

The loop bound needs care because it now runs over output bytes rather than input characters. Today `i` advances by two while `i + 1 < text.size()`, so an odd character at the end is ignored. Sizing the result to `text.size() / 2` gives the same number of pairs. For "4a6" the present loop runs once, with `i` at 0, and returns the single byte 0x4a. The new one allocates one byte, runs once and returns the same. Empty text gives an empty string both ways.

`hex` has the same growth problem in a milder form. It appends two characters for each byte to an empty string, so a long input reallocates several times along the way. Since the output is exactly twice the input, I allocate it once and fill it by index. The loop variable stays unsigned, which matters for bytes from 0x80 up: 0xAF still gives the indexes 10 and 15, and prints as "af".

In `decode_base64` the cost comes from the parameter. It takes a `std::string` by value, so `unb64` and `unb64url` each build a full copy from the view they receive. The URL form needs one, because it rewrites two characters and restores the padding. The standard form reads the text and changes nothing, so its copy is pure waste, and it is as large as the encoded ciphertext.

Taking a `std::string_view` solves this without splitting the function in two. For the URL alphabet I build the mapped text in a local string and point `text` at it, so the length check and the decoding below it work on `text` as before. That local string has to be declared outside the `if`, because otherwise the view would dangle as soon as the block ends.

The mapped string can also be allocated at its final size. I round the length up to a multiple of four and fill it with "=", then overwrite the front with the mapped characters. A text of 43 characters gets 44 positions, of which the last stays "=", exactly what the present `while` loop produces. A length that is already a multiple of four gets no padding. Malformed lengths are padded to the same string as today, so OpenSSL receives identical input and its verdict cannot differ.

`gcm_open` splits `sealed` into two new strings, `body` and `tag`. The body is only read by `EVP_DecryptUpdate`, so a view into `sealed` is enough, and `u8` already takes views there for `key` and `iv`. For a sealed message of 48 bytes the present code copies 32 bytes of ciphertext and 16 bytes of tag before decrypting anything. The new code copies only the tag, and for a long message the ciphertext copy is nearly all of the saving.

I still copy the tag because `EVP_CIPHER_CTX_ctrl` takes a non-const pointer. A `const_cast` would avoid copying 16 bytes, but it would make the reader check that OpenSSL leaves them alone. An array on the stack is cheap and needs no such argument. It also avoids a heap allocation in libstdc++, whose `std::string` stores at most 15 characters in place. The size check above still ensures that at least 16 bytes exist, so both the view and the copy stay in range.

The last cost is the cipher lookup. With OpenSSL 3, passing `EVP_aes_256_gcm()` to an init call makes the library fetch the provider's implementation again each time. Fetching it once with `EVP_CIPHER_fetch` and passing that object skips the repeated search. A function-local static is initialised safely if several threads arrive together, and the cipher object is only read afterwards. If the fetch ever failed, the pointer would be null and the first init call would fail, which still ends in the "seal" error or in an empty result from `gcm_open`.

I considered keeping a cipher context alive between calls as well, but decided against it. A context holds the key and the state of the last operation, so reuse would need resets and a copy per thread. The tests call these helpers to check the program's sealing independently, and a fresh context for each operation keeps them easy to trust.

The signatures that callers use do not move, so `envelope_test.cpp` can go on passing `j.ciphertext` to `unb64` and comparing `hex(sealed)` with its expected text. Tests should pin the edges where the old and new paths could part. For `unhex` those are upper and lower case digits, an odd length, "4g" and "zz". For base64 they are URL texts that need zero, one and two padding characters. For `gcm_open` they are an empty plaintext, an input of 15 bytes, and a sealed message with its last byte altered, where the latter two must still give no value.

@@ -33,6 +33,14 @@
     if (!ok) throw std::runtime_error(std::string("browser peer: ") + what);
 }
 
+// Returns the value of one hex digit in either case, or -1 for any other character.
+constexpr int nibble(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 std::string encode_base64(std::string_view bytes, bool url) {
     // Base64 turns each started group of 3 bytes into 4 characters, and EVP_EncodeBlock also
     // writes a closing NUL, hence the extra one. For 32 bytes that is 4 * 11 + 1 = 45. The call
@@ -47,12 +55,20 @@
     return out;
 }
 
-std::string decode_base64(std::string text, bool url) {
+std::string decode_base64(std::string_view text, bool url) {
+    // Standard text is decoded where it lies. Only the URL form needs a copy, which has to outlive
+    // the block below because text then refers to it.
+    std::string mapped;
     if (url) {
         // The URL alphabet is mapped back and the padding restored, because EVP_DecodeBlock takes
-        // whole groups of four: 43 characters become 44.
-        for (char& c : text) c = c == '-' ? '+' : c == '_' ? '/' : c;
-        while (text.size() % 4 != 0) text += '=';
+        // whole groups of four: 43 characters become 44. The copy starts out as all padding, and
+        // the mapped characters overwrite the front of it.
+        mapped.assign((text.size() + 3) / 4 * 4, '=');
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            char c = text[i];
+            mapped[i] = c == '-' ? '+' : c == '_' ? '/' : c;
+        }
+        text = mapped;
     }
     check(text.size() % 4 == 0, "base64 length");
     std::string out(text.size() / 4 * 3, '\0');
@@ -71,6 +87,17 @@
 struct CtxFree {
     void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
 };
+
+struct CipherFree {
+    void operator()(EVP_CIPHER* p) const { EVP_CIPHER_free(p); }
+};
+
+// Fetched once and then shared, because EVP_aes_256_gcm() makes OpenSSL search its providers again
+// at every init. If the fetch fails this is null, and the init call that receives it fails.
+const EVP_CIPHER* aes_256_gcm() {
+    static const std::unique_ptr<EVP_CIPHER, CipherFree> cipher(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr));
+    return cipher.get();
+}
 
 // Returns one public coordinate as exactly 32 bytes. The padding matters because a number with
 // leading zero bytes would otherwise come out shorter, and a JWK needs the full width for P-256.
@@ -88,22 +115,32 @@
 
 std::string hex(std::string_view bytes) {
     static constexpr char digits[] = "0123456789abcdef";
-    std::string out;
+    // Every byte gives exactly two digits, so the result is allocated once at its full size.
+    std::string out(bytes.size() * 2, '\0');
+    std::size_t at = 0;
     // The loop variable is unsigned so that bytes from 0x80 up do not shift to a negative index:
     // 0xAF gives 10 and 15, printed as "af".
     for (unsigned char c : bytes) {
-        out += digits[c >> 4];
-        out += digits[c & 15];
+        out[at++] = digits[c >> 4];
+        out[at++] = digits[c & 15];
     }
     return out;
 }
 
 std::string unhex(std::string_view text) {
-    std::string out;
     // Reads two digits at a time and ignores a single digit left at the end, so "4a6" gives the
-    // one byte 0x4a. A pair that does not start with a hex digit makes std::stoi throw.
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        out += static_cast<char>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16));
+    // one byte 0x4a.
+    std::string out(text.size() / 2, '\0');
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        int high = nibble(text[2 * i]);
+        int low = nibble(text[2 * i + 1]);
+        if (high >= 0 && low >= 0) {
+            out[i] = static_cast<char>(high << 4 | low);
+        } else {
+            // Anything but two hex digits is left to std::stoi, which throws when it finds no
+            // number at the start of the pair.
+            out[i] = static_cast<char>(std::stoi(std::string(text.substr(2 * i, 2)), nullptr, 16));
+        }
     }
     return out;
 }
@@ -115,9 +152,9 @@
 }
 
 std::string b64(std::string_view bytes) { return encode_base64(bytes, false); }
-std::string unb64(std::string_view text) { return decode_base64(std::string(text), false); }
+std::string unb64(std::string_view text) { return decode_base64(text, false); }
 std::string b64url(std::string_view bytes) { return encode_base64(bytes, true); }
-std::string unb64url(std::string_view text) { return decode_base64(std::string(text), true); }
+std::string unb64url(std::string_view text) { return decode_base64(text, true); }
 
 // Returns the ciphertext followed by the 16-byte tag, the layout that Web Crypto uses. The key
 // must be 32 bytes, as AES-256 reads that many whatever the length of the view.
@@ -128,7 +165,7 @@
     int m = 0;
     // The cipher is chosen first without a key, because the IV length has to be set before the IV
     // is read. The chain stops at the first failing call.
-    bool ok = EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+    bool ok = EVP_EncryptInit_ex(ctx, aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
               EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr) == 1 &&
               EVP_EncryptInit_ex(ctx, nullptr, nullptr, u8(key), u8(iv)) == 1 &&
               EVP_EncryptUpdate(ctx, u8(out), &n, u8(plaintext), static_cast<int>(plaintext.size())) == 1 &&
@@ -144,19 +181,22 @@
 // expect a refusal without catching an exception.
 std::optional<std::string> gcm_open(std::string_view key, std::string_view iv, std::string_view sealed) {
     if (sealed.size() < 16) return std::nullopt;
-    std::string body(sealed.substr(0, sealed.size() - 16));
-    std::string tag(sealed.substr(sealed.size() - 16));
+    // The ciphertext is read in place. The tag alone is copied, because the call that sets it takes
+    // a pointer to writable memory.
+    std::string_view body = sealed.substr(0, sealed.size() - 16);
+    char tag[16];
+    sealed.copy(tag, sizeof tag, body.size());
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     std::string out(body.size(), '\0');
     int n = 0;
     int m = 0;
     // The tag has to be set before the final call, which is where it is compared. Until that call
     // succeeds the bytes in out are unverified, and they are dropped if it fails.
-    bool ok = EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+    bool ok = EVP_DecryptInit_ex(ctx, aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
               EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr) == 1 &&
               EVP_DecryptInit_ex(ctx, nullptr, nullptr, u8(key), u8(iv)) == 1 &&
               EVP_DecryptUpdate(ctx, u8(out), &n, u8(body), static_cast<int>(body.size())) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag.data()) == 1 &&
+              EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, sizeof tag, tag) == 1 &&
               EVP_DecryptFinal_ex(ctx, u8(out) + n, &m) == 1;
     EVP_CIPHER_CTX_free(ctx);
     if (!ok) return std::nullopt;
